The residual checks for the real and complex divisions in the random-system tests each spell out their own summation and comparison loops. The left and right versions differ only in which matrix comes first and in the dimensions, so a slip in one index expression is easy to make and hard to spot. A failure also doesn't say which entry is wrong. State the real residual check once and the complex one once, and use them for both sides. Keep the 1e-12 tolerance and the entries compared, and have a failure name the side, row and column.

The residual tests solve a random system, multiply the solution back by the untouched matrix, and compare the result with the right-hand side. The real test does this twice, once for A·X = B and once for X·A = B, and each block has its own triple loop with a running sum `s`. The complex test has a local lambda, `product`, which returns one entry of a complex product as a pair, and then two double loops that call it and compare the real and imaginary parts.

All four checks are the same statement: P·Q equals a given matrix, entry by entry, within 1e-12. Only the order of the factors and the three dimensions change. Because the loops are written out, a reader has to compare strides such as `a[i * n + k] * x[k * m + j]` and `x[i * n + k] * a[k * n + j]` to be sure that each is the intended product. That is index arithmetic which a test should not repeat for each side.

There is a second weakness in the same lines. The `EXPECT_NEAR` calls stream nothing, so a failure prints the expression text and the two values, but not the values of `i` and `j`. For an elimination kernel the position matters: one bad column and a bad last row suggest different mistakes. Once the check exists in one place, adding the position costs almost nothing.

I therefore want two free functions, `ExpectRealProduct` and `ExpectComplexProduct`, placed just before the comment that introduces the random systems. Each takes P, Q, the expected matrix, the sizes `rows`, `inner` and `cols`, and a label for the side. Naming the sizes by their role in the product removes the question of what `n` and `m` mean for a given side: left division passes `n, n, m` and right division passes `m, n, n`.

I considered functions that return the whole product as a `Vec`, with a separate comparison function. That would need a third helper and would store matrices that are used only once. I also considered one function with a complex flag, but the complex sum needs four factors and two accumulators, so the flag would choose between two nearly separate bodies. Two short functions that compare as they go are easier to read, and the tolerance can stay inside them, because all four checks use 1e-12.

The real left block, with `n` = 7 and `m` = 3, shows that the indices carry over. For `i` = 2 and `j` = 1 the present loop sums `a[14 + k] * x[3 * k + 1]` over seven values of `k` and compares the sum with `b[7]`. With `rows` = 7, `inner` = 7 and `cols` = 3, the shared function reads `p[14 + k] * q[3 * k + 1]` and compares with `want[7]`, where `p` is `a`, `q` is `x` and `want` is `b`. On the right side, the same `i` and `j` give `x[14 + k] * a[7 * k + 1]` against `b[15]` both before and after.

The complex case needs more care because the offset of an imaginary block depends on the shape of its own matrix. Take right division with `n` = 6, `m` = 2, `i` = 1 and `j` = 2. The lambda reads the imaginary part of `x` at `18 + k` and that of `a` at `36 + 6 * k + 2`, and the test compares with `b[8]` and `b[20]`. In the new function the offsets are `rows * inner` = 12, `inner * cols` = 36 and `rows * cols` = 12, which lead to exactly those positions. This agrees with the kernel header, which defines a complex matrix as its real block followed by its imaginary block.

The sums keep their starting value of zero and their order over `k`, so the checks remain as strict as they are now. The set of compared entries is also unchanged: every row and column of the expected matrix, and both blocks in the complex case. The solver calls and the copies `w` and `x` stay where they are. This matters because the solvers work in place, so the product must still use the original `a` rather than `w`.

One visible effect is that a failing expectation now points to a line inside a shared function instead of a line in the test body. Left and right divisions run within one test, so the test name alone would not tell them apart. That is why the label is a parameter: the message carries "left" or "right", followed by the row and the column. For the imaginary part I also add a short marker, since both parts share the same row and column.

No new test case is needed, since the existing systems already exercise both functions with non-square right-hand sides: 7 and 3 in the real test, 6 and 2 in the complex one. Unequal sizes are useful here, because swapping `rows` and `cols` in a call would pair the wrong entries and almost certainly break the 1e-12 bound. The includes also stay as they are, because the functions use only `Vec` and `EXPECT_NEAR`.

@@ -226,6 +226,35 @@
   }
 }
 
+// Expects P·Q = want for a real rows x inner P and inner x cols Q.
+void ExpectRealProduct(const Vec& p, const Vec& q, const Vec& want, int rows, int inner, int cols,
+                       const char* side) {
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < cols; ++j) {
+      double s = 0;
+      for (int k = 0; k < inner; ++k) s += p[i * inner + k] * q[k * cols + j];
+      EXPECT_NEAR(s, want[i * cols + j], 1e-12) << side << " " << i << " " << j;
+    }
+}
+
+// The same for complex matrices, each a real block and then an imaginary one.
+void ExpectComplexProduct(const Vec& p, const Vec& q, const Vec& want, int rows, int inner,
+                          int cols, const char* side) {
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < cols; ++j) {
+      double re = 0, im = 0;
+      for (int k = 0; k < inner; ++k) {
+        const double ar = p[i * inner + k], ai = p[rows * inner + i * inner + k];
+        const double br = q[k * cols + j], bi = q[inner * cols + k * cols + j];
+        re += ar * br - ai * bi;
+        im += ai * br + ar * bi;
+      }
+      EXPECT_NEAR(re, want[i * cols + j], 1e-12) << side << " " << i << " " << j;
+      EXPECT_NEAR(im, want[rows * cols + i * cols + j], 1e-12)
+          << side << " " << i << " " << j << " im";
+    }
+}
+
 // Random well-conditioned systems: the residual of each solver is tiny, the
 // flag path equals the complex kernel on a zero imaginary block, and right
 // division of a row equals the transposed left division.
@@ -250,61 +279,31 @@
     Vec w = a, b = Random(n * m), x = b;
     std::vector<int32_t> perm(n);
     SolveRealLeftDivision(w.data(), x.data(), n, m, perm.data(), false);
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < m; ++j) {
-        double s = 0;
-        for (int k = 0; k < n; ++k) s += a[i * n + k] * x[k * m + j];
-        EXPECT_NEAR(s, b[i * m + j], 1e-12);
-      }
+    ExpectRealProduct(a, x, b, n, n, m, "left");
   }
   // Real right: X·A = B.
   {
     Vec w = a, b = Random(m * n), x = b;
     std::vector<int32_t> perm(n);
     SolveRealRightDivision(w.data(), x.data(), n, m, perm.data());
-    for (int i = 0; i < m; ++i)
-      for (int j = 0; j < n; ++j) {
-        double s = 0;
-        for (int k = 0; k < n; ++k) s += x[i * n + k] * a[k * n + j];
-        EXPECT_NEAR(s, b[i * n + j], 1e-12);
-      }
+    ExpectRealProduct(x, a, b, m, n, n, "right");
   }
 }
 
 TEST_F(RandomSystems, ComplexResiduals) {
   const int n = 6, m = 2, nn = n * n;
   const Vec a = Random(2 * nn);
-  auto product = [&](const Vec& p, int pr, int pc, const Vec& q, int qc, int i, int j) {
-    double re = 0, im = 0;
-    for (int k = 0; k < pc; ++k) {
-      const double ar = p[i * pc + k], ai = p[pr * pc + i * pc + k];
-      const double br = q[k * qc + j], bi = q[pc * qc + k * qc + j];
-      re += ar * br - ai * bi;
-      im += ai * br + ar * bi;
-    }
-    return std::pair{re, im};
-  };
   {
     Vec w = a, b = Random(2 * n * m), x = b;
     std::vector<int32_t> perm(n);
     SolveComplexLeftDivision(w.data(), x.data(), n, m, perm.data());
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < m; ++j) {
-        auto [re, im] = product(a, n, n, x, m, i, j);
-        EXPECT_NEAR(re, b[i * m + j], 1e-12);
-        EXPECT_NEAR(im, b[n * m + i * m + j], 1e-12);
-      }
+    ExpectComplexProduct(a, x, b, n, n, m, "left");
   }
   {
     Vec w = a, b = Random(2 * m * n), x = b;
     std::vector<int32_t> perm(n);
     SolveComplexRightDivision(w.data(), x.data(), n, m, perm.data());
-    for (int i = 0; i < m; ++i)
-      for (int j = 0; j < n; ++j) {
-        auto [re, im] = product(x, m, n, a, n, i, j);
-        EXPECT_NEAR(re, b[i * n + j], 1e-12);
-        EXPECT_NEAR(im, b[m * n + i * n + j], 1e-12);
-      }
+    ExpectComplexProduct(x, a, b, m, n, n, "right");
   }
 }
 
